Every test of the spare names opens with the same check that skips it where nothing is kept per thread, so a new test can easily omit it. State that condition and its message once for the suite, keeping test names, checks and skip text as they are.

Each of the three tests starts with the same statement: if TABULON_KEEP_PER_THREAD is false, it calls GTEST_SKIP with kNotKept. The condition belongs to the whole suite, because every check on a kept room assumes that the thread has a pool. The macro is 0 where the toolchain's thread storage can be freed before the destructors of its objects run, and there KeepNames probably has nothing lasting to put a room in. A further test written without that first line would compile, pass on most machines, and probably fail only on such a toolchain.

I move the condition into the SetUp of a fixture called SpareNamesTest and turn the three tests into TEST_F. GoogleTest does not run a test's body once SetUp has skipped, so the effect is the same as skipping on the first line of the body. Keeping the suite name means that names such as SpareNamesTest.ANameKeptIsTheRoomOfTheNextLongName stay valid for any filter. It also protects later additions: a plain TEST under the same suite name is reported as a failure by GoogleTest, since all tests of a suite must share one fixture class. With a single use left, kNotKept no longer needs to be a constant, so its text goes straight into the skip.

Two other ways suggest themselves. Putting the tests under an #if on the macro would make them vanish from the report instead of showing as skipped with a reason. A macro or helper for the check would still have to be called in each test, because GTEST_SKIP returns only from the function it stands in, so the repetition would remain.

With TABULON_KEEP_PER_THREAD at 1, the condition is false both before and after, and each body runs with its checks unchanged. With it at 0, each test today skips in its body with "this toolchain keeps nothing per thread"; afterwards each skips in SetUp with the same text, before any entry is made. The fixture holds no state, so the lambdas that run on other threads need nothing from it and their captures stay as they are. No new test is needed, but a build with the macro at 0 should still list all three as skipped.

@@ -17,14 +17,19 @@
 namespace tabulon {
 namespace {
 
-constexpr char kNotKept[] = "this toolchain keeps nothing per thread";
-
 // At 47 characters this is longer than the in-object buffer of common std::string implementations,
 // so its text sits in heap storage that can be kept.
 const std::string kLong = "a name far longer than a string holds in itself";
 
-TEST(SpareNamesTest, ANameKeptIsTheRoomOfTheNextLongName) {
-  if (!TABULON_KEEP_PER_THREAD) GTEST_SKIP() << kNotKept;
+// Every test here rests on names kept per thread, so each is skipped where nothing is kept.
+class SpareNamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TABULON_KEEP_PER_THREAD) GTEST_SKIP() << "this toolchain keeps nothing per thread";
+  }
+};
+
+TEST_F(SpareNamesTest, ANameKeptIsTheRoomOfTheNextLongName) {
   std::thread([] {
     std::vector<SearchEntry> entries(2);
     AssignName(kLong, &entries[0].Name);
@@ -46,8 +51,7 @@
   }).join();
 }
 
-TEST(SpareNamesTest, NamesAreKeptOnlyForTheThreadThatKeptThem) {
-  if (!TABULON_KEEP_PER_THREAD) GTEST_SKIP() << kNotKept;
+TEST_F(SpareNamesTest, NamesAreKeptOnlyForTheThreadThatKeptThem) {
   std::vector<SearchEntry> entries(1);
   AssignName(kLong, &entries[0].Name);
   const char* const room = entries[0].Name.data();
@@ -62,8 +66,7 @@
   EXPECT_EQ(mine.Name.data(), room);
 }
 
-TEST(SpareNamesTest, AThreadKeepsAThousandOrSoNamesAtMost) {
-  if (!TABULON_KEEP_PER_THREAD) GTEST_SKIP() << kNotKept;
+TEST_F(SpareNamesTest, AThreadKeepsAThousandOrSoNamesAtMost) {
   std::thread([] {
     std::vector<SearchEntry> entries(10000);
     for (SearchEntry& entry : entries) AssignName(kLong, &entry.Name);
